The host fault tests repeat themselves in ways that make them awkward to extend. Both tests spell out the same check of a normal end, paths inside the run's folder are glued together by hand throughout, and the unreachable display number 1999 is typed separately in settings and expected messages. The output test also works out its trace label with a condition that calls anything other than a closed output a broken pipe. Please state each of these once, so that a new fault is easy to add and gets its own name. The runs, their settings and everything they check must stay as they are.

Both tests here have the same shape: start the viewer under some fault, then require that the run ended with status 0 and that standard error holds exactly one known text. For a closed output or a broken pipe that text is empty. For a window that cannot open, it is one sentence starting with "lorquith: cannot show a window: ". The pair of EXPECT_EQ lines on run.status and run.err is therefore written twice, and only the expected text differs. A third kind of fault would invite a third copy, and the copies could drift apart, for example by losing the `<< run.err` that explains a bad status.

The trace label in the output test is the part I like least. It compares output with live::Child::Output::closed and otherwise says "broken pipe". That is correct for the two values in the loop today, but the label does not belong to the value. If someone put live::Child::Output::file into that list, a failure would be reported under "broken pipe". The window test already avoids this by keeping a name beside each case and tracing c.name, so I follow that form: a small table of name and output. With it, closed still traces as "closed" and broken_pipe still traces as "broken pipe", but any further entry has to bring a name of its own.

For the shared check I want a plain function, expect_normal_end, which takes the FaultRun and the whole expected standard error. I pass the complete text rather than only the reason for a failed window, because the output test expects an empty string and must not gain the window prefix. The window test keeps building its sentence at the call, where the prefix, the reason and "; showing nothing\n" can be read together.

A gtest fixture class would be the other obvious home for this, but it buys little. Each test starts several runs in a loop, each with its own folder, so nothing lives for exactly the length of one test. A fixture would hold no state, and the tests would have to become TEST_F for no gain. Merging the two tests into one table does not fit either, because one goes on to look at the recording and the other at the prompt in standard output.

Moving the expectations into a function has one cost: gtest reports the line inside expect_normal_end rather than the line in the test. The SCOPED_TRACE in both loops covers this, since a failure in a called function still carries the active trace with the case name and the place in the test. Both checks are EXPECT and not ASSERT, so returning from the function skips nothing. The later checks on the recording, the folder and the prompt still run after a failure, as they do now.

The paths are simple repetition. run.folder + "/out.txt" is written once for the child's setup and once for reading the file back, err.txt likewise, and run.gif is joined twice in the output test. FaultRun already owns the folder, so a path member on it is the natural place for the join. For a folder of /tmp/abc, the present expression for the recording gives /tmp/abc/run.gif, and run.path("run.gif") gives the same string because it joins the folder, a slash and the name. The member reads only folder, which run_viewer sets before anything asks for a path.

In the window table, the number 1999 stands in three settings and two messages, and those have to agree for the cases to make sense. I keep ":1999" in one string and derive both the DISPLAY setting and the "cannot reach the display" reason from it. The case "a display with no server" then still passes LORQUITH_DISPLAY=window and DISPLAY=:1999, and its full expected text is still "lorquith: cannot show a window: cannot reach the display :1999; showing nothing\n". The reasons that do not mention the number stay literal, since wrapping a text used once would only hide it.

Deriving the reason at run time means message can no longer be a const char* pointing at a literal. It becomes a std::string held by the table, which also lets the concatenation in the loop start from a plain literal. The settings lists now mix std::string variables with literals, and that still builds a std::vector<std::string> through its initializer list. The auto case deserves care: it must keep only the DISPLAY setting and must not pick up LORQUITH_DISPLAY=window, because choosing the window unasked is the point of that case.

live::Child::Output is long enough to crowd the new table, so I give it the short alias Output inside the anonymous namespace. The enum itself belongs to the shared session header, which also serves XServer, and it needs no change. Nothing outside this file can see the alias, the check or the path member.

No new test is needed, because the two existing ones are the thing being tidied. What has to hold afterwards is that there are still two output runs and five window runs, each with the same environment and the same exact comparison of standard error. Comparing the table row by row with the present one is the main thing to review, since a lost setting would quietly turn one case into another.

@@ -16,12 +16,17 @@
   std::string folder;
   int status = -1;
   std::string out, err;
+
+  // A file in the run's folder.
+  std::string path(const char* name) const { return folder + "/" + name; }
 };
 
-FaultRun run_viewer(const std::vector<std::string>& settings, live::Child::Output output) {
+using Output = live::Child::Output;
+
+FaultRun run_viewer(const std::vector<std::string>& settings, Output output) {
   FaultRun run;
   run.folder = make_temp_directory();
-  write_file(run.folder + "/torus.v10", read_file(std::string(LORQUITH_SOURCE_DIR) + "/objects/torus.v10"));
+  write_file(run.path("torus.v10"), read_file(std::string(LORQUITH_SOURCE_DIR) + "/objects/torus.v10"));
   live::Child::Setup setup;
   setup.command = {LORQUITH_BINARY};
   // The window's libraries leak when they fail, out of reach.
@@ -29,32 +34,45 @@
   setup.environment.insert(setup.environment.end(), settings.begin(), settings.end());
   setup.working_directory = run.folder;
   setup.output = output;
-  setup.out_path = run.folder + "/out.txt";
-  setup.err_path = run.folder + "/err.txt";
+  setup.out_path = run.path("out.txt");
+  setup.err_path = run.path("err.txt");
   live::Child viewer;
   if (!viewer.start(setup)) return run;
   // The name, then standard input ends: no key can come, so the run ends by itself.
   viewer.type("torus.v10\n");
   viewer.close_stdin();
   run.status = viewer.wait_exit(60000);
-  run.out = read_file(run.folder + "/out.txt");
-  run.err = read_file(run.folder + "/err.txt");
+  run.out = read_file(run.path("out.txt"));
+  run.err = read_file(run.path("err.txt"));
   return run;
+}
+
+// Whatever the fault, the run ends by itself with status 0, and standard error
+// holds exactly the given text.
+void expect_normal_end(const FaultRun& run, const std::string& err) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, err);
 }
 
 // The exit status is always 0: console text that cannot be written is lost
 // as on a console nobody looks at, and the run goes on.
 TEST(HostFaults, OutputClosedOrABrokenPipeTheRunEndsNormallyAndTheRecordingIsWhole) {
-  for (const live::Child::Output output : {live::Child::Output::closed, live::Child::Output::broken_pipe}) {
-    SCOPED_TRACE(output == live::Child::Output::closed ? "closed" : "broken pipe");
+  const struct {
+    const char* name;
+    Output output;
+  } cases[] = {
+      {"closed", Output::closed},
+      {"broken pipe", Output::broken_pipe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const FaultRun run =
-        run_viewer({"LORQUITH_DISPLAY=none", "LORQUITH_FRAMES=5", "LORQUITH_RECORD=run.gif"}, output);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+        run_viewer({"LORQUITH_DISPLAY=none", "LORQUITH_FRAMES=5", "LORQUITH_RECORD=run.gif"}, c.output);
+    expect_normal_end(run, "");
     // Nothing of the console text in the recording.
-    const std::string gif = read_file(run.folder + "/run.gif");
+    const std::string gif = read_file(run.path("run.gif"));
     EXPECT_EQ(gif.rfind("GIF89a", 0), 0u) << gif.substr(0, 40);
-    EXPECT_FALSE(decode_gif(run.folder + "/run.gif").empty());
+    EXPECT_FALSE(decode_gif(run.path("run.gif")).empty());
     EXPECT_EQ(folder_entries(run.folder), (std::vector<std::string>{"err.txt", "run.gif", "torus.v10"}));
   }
 }
@@ -63,26 +81,29 @@
 // the reason in the program's own words and nothing else (no library's
 // complaint before it), then the run goes on showing nothing and ends.
 TEST(HostFaults, AWindowWithoutADisplayToShowItOnSaysWhyAndTheRunGoesOn) {
+  const std::string window = "LORQUITH_DISPLAY=window";
+  // A display number no server answers on.
+  const std::string display = ":1999";
+  const std::string no_server = "DISPLAY=" + display;
+  const std::string unreachable = "cannot reach the display " + display;
   const struct {
     const char* name;
     std::vector<std::string> settings;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"no DISPLAY", {"LORQUITH_DISPLAY=window"},
-       "no desktop display is set (DISPLAY and WAYLAND_DISPLAY are empty)"},
-      {"a display with no server", {"LORQUITH_DISPLAY=window", "DISPLAY=:1999"}, "cannot reach the display :1999"},
-      {"auto, a display with no server", {"DISPLAY=:1999"}, "cannot reach the display :1999"},
+      {"no DISPLAY", {window}, "no desktop display is set (DISPLAY and WAYLAND_DISPLAY are empty)"},
+      {"a display with no server", {window, no_server}, unreachable},
+      {"auto, a display with no server", {no_server}, unreachable},
       {"a Wayland display that cannot be found",
-       {"LORQUITH_DISPLAY=window", "WAYLAND_DISPLAY=wayland-9"},
+       {window, "WAYLAND_DISPLAY=wayland-9"},
        "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR, where its display is found, is not"},
-      {"a driver that shows nothing", {"LORQUITH_DISPLAY=window", "DISPLAY=:1999", "SDL_VIDEODRIVER=offscreen"},
+      {"a driver that shows nothing", {window, no_server, "SDL_VIDEODRIVER=offscreen"},
        "SDL_VIDEODRIVER=offscreen shows nothing on the screen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FaultRun run = run_viewer(c.settings, live::Child::Output::file);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, std::string("lorquith: cannot show a window: ") + c.message + "; showing nothing\n");
+    const FaultRun run = run_viewer(c.settings, Output::file);
+    expect_normal_end(run, "lorquith: cannot show a window: " + c.message + "; showing nothing\n");
     EXPECT_NE(run.out.find("Enter the filename"), std::string::npos);
   }
 }
